The start-up benchmark reports a single median per program, so a reader cannot tell a steady measurement from one taken on a busy machine. Show the fastest and slowest run of both programs beside their medians, so that the ratio can be trusted or questioned.

The result block prints one number for varnex and one for `dialog --menu`, both medians, and then the ratio of the two against a target of at most 2. `Median` returns the middle sorted element and says nothing about the other times. Both vectors hold the individual times when the result is printed, so the missing information is already there and no further measurement is needed.

I want the fastest and slowest times on the same line as the median they belong to. A standard deviation would be an alternative, but one stalled start distorts it, and it is harder to read next to a median than two plain times. A small helper, `PrintTimes`, fits well because both programs need the same line. It takes the extremes with `std::minmax_element`, which leaves the vector in its measured order, and it calls `Median` for the middle value. `v` and `d` stay in `main`, since the ratio still divides them.

Take varnex times of 10, 12 and 30 ms as a short example. The present code prints `12.00 ms` for them, exactly as it would for 12, 12 and 12. With the helper the first set ends in `12.00 ms  (10.00 to 30.00)` and the second in `12.00 ms  (12.00 to 12.00)`, so the unsteady set is obvious. The median keeps its column, because a name padded to 15 characters plus one space matches the spacing of the present literals.

`PrintTimes` dereferences both iterators, so it needs at least one time. `kRuns` is 21, and the vectors should hold one time per run by the time the result is printed, so I state that requirement in the comment instead of adding a branch. The heading has to explain the figures in brackets, and the opening comment has to name them too. Anything that parses the two result lines sees extra text after `ms`, while the ratio and resource set lines keep their form. A check of the helper should pin the column position and the order of the two extremes.

@@ -3,8 +3,8 @@
 //
 // Each run starts the program on a fresh 80 x 25 pseudo-terminal and reads what it writes until
 // the last text of its first frame has arrived: the status line's "Menu" for varnex, the
-// "Cancel" button for dialog. The program is then ended. Runs of the two alternate; the medians
-// and their ratio are printed.
+// "Cancel" button for dialog. The program is then ended. Runs of the two alternate; the medians,
+// the fastest and slowest run of each program and the ratio of the medians are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -78,6 +78,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints one program's line of the result: the median of its times, then the fastest and the
+// slowest run, which show how steady the measurement was. ms holds at least one time.
+void PrintTimes(const char* name, const std::vector<double>& ms) {
+  const auto range = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-15s %8.2f ms  (%.2f to %.2f)\n", name, Median(ms), *range.first,
+              *range.second);
+}
+
 }  // namespace
 
 int main() {
@@ -105,9 +113,10 @@
   const double d = Median(dialogMs);
   struct stat set = {};
   ::stat(VARNEX_RESOURCE_SET, &set);
-  std::printf("start-up to the first frame, median of %d runs on a pseudo-terminal:\n", kRuns);
-  std::printf("  varnex          %8.2f ms\n", v);
-  std::printf("  dialog --menu   %8.2f ms\n", d);
+  std::printf("start-up to the first frame, median (fastest to slowest) of %d runs"
+              " on a pseudo-terminal:\n", kRuns);
+  PrintTimes("varnex", varnexMs);
+  PrintTimes("dialog --menu", dialogMs);
   std::printf("  ratio varnex / dialog: %.2f (target at most 2)\n", v / d);
   std::printf("resource set: %lld bytes\n", static_cast<long long>(set.st_size));
   return 0;
